When an Excel 5/95 workbook fails to read through FreeXL, too much of the cause gets lost. A cell FreeXL cannot return is skipped, so the import succeeds with a value silently missing. A sheet that fails for lack of memory is reported as damaged, a file that cannot be opened is called corrupt, and a sheet without a readable name appears as empty quotes. `readXls` also leaves its `detail` text unset for these failures. Refuse the workbook when a cell cannot be read, give the operator the real cause and place, and pass the failing FreeXL call and code to `detail`. Wording for ordinary damage should stay the same.

The most serious problem is in the cell loop. When `freexl_get_cell_value` returns anything but `FREEXL_OK`, the loop runs `continue`, so the cell is treated exactly like an empty one. An empty cell is not a failure in FreeXL: it arrives as a successful read whose type falls into the `default` branch of the switch. A failing code therefore means that the value could not be obtained, and the import carries on without telling anyone. For a reader whose output feeds an import, a missing value that looks like a blank is worse than a refusal.

The other failures are reported, but with the cause thrown away. `freexl_select_active_worksheet` and `freexl_worksheet_dimensions` are joined in one condition that compares both results with `FREEXL_OK` and keeps neither. Whatever the code was, the message says that the sheet is damaged. The sheet count query does the same with a fixed text. Only the `freexl_open` failure goes through `freexlReason`, and that function has no case for `FREEXL_FILE_NOT_FOUND`, so a file that the library cannot open is described as damaged or not a workbook.

There is also a second audience. `readXls` takes a `detail` pointer, which the header describes as a library's own text of a fault, meant for the error log. It is handed to `readBiff8` but not to `readXlsWithFreexl`, whose signature has no room for it. A fault on the FreeXL path therefore adds nothing to the log text, although the code is known at the moment of failure.

I cannot simply add a parameter to `readXlsWithFreexl`, because the shared header declares it and a test calls it with two arguments. Instead, the reading body becomes a local function, `readWithFreexl`, which takes `detail`. `readXls` passes its pointer on, and `readXlsWithFreexl` keeps its declared signature and passes `nullptr`. The two public functions then have to follow the local one, so they move to the end of the file. The order in `readXls` stays as it is: BIFF8 first, then `sheets->clear()`, then FreeXL.

For the operator's wording, I split the mapping in two. `freexlCause` returns a text only for codes that say something specific, such as lack of memory or an unknown encoding, and an empty string for the rest. The fallback depends on what was being read. Once the workbook is open, saying that it may not be an Excel workbook is misleading for one bad sheet, so `bookReason` keeps that sentence for the whole file, while `placeReason` says that the named place is damaged. A single function with one default text would force one of these two situations into the wrong sentence.

Take a file `a.xls` with a sheet named 一月, where selecting the sheet returns `FREEXL_INSUFFICIENT_MEMORY`. Today the operator reads “无法读取 Excel 文件：a.xls（工作表“一月”已损坏）” and probably goes looking for a better copy of a sound file. With the new code the part in brackets becomes “工作表“一月”：内存不足”, and `detail` receives “freexl_select_active_worksheet: FreeXL error ” followed by the numeric code. If the code is one without a specific cause, the operator's message is character for character what it is today.

For a cell, take row 11 and column 1, counted from 0, in the same sheet. If FreeXL returns `FREEXL_ILLEGAL_CELL_ROW_COL` there, the present loop moves on to the next column and the read can still end in success without that value. The new code returns “无法读取 Excel 文件：a.xls（工作表“一月”的 B12 单元格已损坏）”. The header documents `cellName` as giving “B12” for exactly these indexes, so the operator gets a reference that can be typed into Excel.

I considered collecting the unreadable cells and returning the rest with a warning. The reader's result is a single string that is either empty or the reason for refusal, so there is no channel for a partial success, and callers treat an empty string as a complete read. Refusing fits that contract. It should not affect sound workbooks, because the loop stays inside the dimensions that FreeXL itself reports and the column limit only narrows them further.

Sheet names need some care. If `freexl_get_worksheet_name` fails, the name stays empty and reading goes on. I keep that, because refusing the whole workbook over one name would be harsher than the fault deserves. What has to change is the message, which would otherwise show empty quotes. `sheetPlace` falls back to the position, counted from 1, so index 2 reads “第 3 个工作表”. The header also offers `cellPlace`, but it takes only a sheet name and has no position to fall back on, so I build the cell reference from `sheetPlace` and `cellName`.

The text in `detail` is deliberately plain. I know of no FreeXL function that turns a code into a sentence, so the name of the failing call and the number are the most faithful record available, and the number can be looked up in `freexl.h`. One helper, `refused`, writes it and builds the operator's sentence, so the two cannot drift apart. It checks the pointer first, since `detail` may be null. Password refusals and the reasons from `sink.finish` leave `detail` alone, because neither is a fault of a FreeXL call.

File names and sheet names can contain a percent sign followed by a digit. Where a name is combined with other text, I use the form of `arg` that takes all the strings at once, as the present code does, so a sheet called “%2” is not expanded by a later substitution. An early return from inside the cell loop is also safe for the library handle, because `book` is a `Handle` whose destructor closes it.

A test should first confirm that sound Excel 5/95 files still give an empty error and the same cells through both entry points. A path that does not exist, passed to `readXlsWithFreexl`, should give the new sentence about a file that is missing or cannot be opened. A damaged old workbook that FreeXL refuses should keep its present wording and, through `readXls`, fill `detail` with the failing call. The single-cell failure is hard to provoke with a real file, since FreeXL probably reports damage earlier, so that branch may need a stubbed library to pin down.

@@ -11,9 +11,13 @@
 
 namespace {
 
-QString freexlReason(int rc)
+// The cause a FreeXL code names beyond plain damage; empty for the other codes, which the
+// callers word by what was being read.
+QString freexlCause(int rc)
 {
     switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("文件不存在或无法打开");
     case FREEXL_INSUFFICIENT_MEMORY:
         return QStringLiteral("内存不足");
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
@@ -24,8 +28,36 @@
     case FREEXL_INVALID_CHARACTER:
         return QStringLiteral("文字编码无法识别");
     default:
-        return QStringLiteral("文件已损坏或不是 Excel 工作簿");
+        return {};
     }
+}
+
+// Why the workbook as a whole cannot be read.
+QString bookReason(int rc)
+{
+    const QString cause = freexlCause(rc);
+    return cause.isEmpty() ? QStringLiteral("文件已损坏或不是 Excel 工作簿") : cause;
+}
+
+// Why one place of an opened workbook (a sheet, a cell) cannot be read.
+QString placeReason(const QString &place, int rc)
+{
+    const QString cause = freexlCause(rc);
+    return cause.isEmpty() ? QStringLiteral("%1已损坏").arg(place) : QStringLiteral("%1：%2").arg(place, cause);
+}
+
+// A sheet as the operator finds it: by its name, or by its position when the name is unknown.
+QString sheetPlace(const QString &name, int index)
+{
+    return name.isEmpty() ? QStringLiteral("第 %1 个工作表").arg(index + 1) : QStringLiteral("工作表“%1”").arg(name);
+}
+
+// What the operator is told of a failed FreeXL call; *detail (when given) gets the call and its code.
+QString refused(const QString &path, const QString &reason, const char *call, int rc, QString *detail)
+{
+    if (detail)
+        *detail = QStringLiteral("%1: FreeXL error %2").arg(QString::fromLatin1(call)).arg(rc);
+    return QStringLiteral("无法读取 Excel 文件：%1（%2）").arg(path, reason);
 }
 
 // FreeXL rounds 23:59:59.6 up to "24:00:00" of the same day; move it to 00:00:00 of the next.
@@ -50,30 +82,20 @@
     }
 };
 
-} // namespace
-
-QString readXls(const QString &path, QVector<SheetData> *sheets, int whole, QString *detail)
-{
-    QString error;
-    if (readBiff8(path, sheets, &error, whole, detail))
-        return error;
-    sheets->clear();
-    return readXlsWithFreexl(path, sheets, whole);
-}
-
-QString readXlsWithFreexl(const QString &path, QVector<SheetData> *sheets, int whole)
+QString readWithFreexl(const QString &path, QVector<SheetData> *sheets, int whole, QString *detail)
 {
     Handle book;
     const QByteArray local = QFile::encodeName(path);
     int rc = freexl_open(local.constData(), &book.h);
     if (rc != FREEXL_OK)
-        return QStringLiteral("无法读取 Excel 文件：%1（%2）").arg(path, freexlReason(rc));
+        return refused(path, bookReason(rc), "freexl_open", rc, detail);
     unsigned int value = 0;
     if (freexl_get_info(book.h, FREEXL_BIFF_PASSWORD, &value) == FREEXL_OK && value != FREEXL_BIFF_PLAIN)
         return passwordReason(path);
     unsigned int count = 0;
-    if (freexl_get_info(book.h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        return QStringLiteral("无法读取 Excel 文件：%1（文件已损坏或不是 Excel 工作簿）").arg(path);
+    rc = freexl_get_info(book.h, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK)
+        return refused(path, bookReason(rc), "freexl_get_info", rc, detail);
     for (unsigned short i = 0; i < count; ++i) {
         SheetData sheet;
         const char *name = nullptr;
@@ -85,9 +107,13 @@
         }
         unsigned int nRows = 0;
         unsigned short nCols = 0;
-        if (freexl_select_active_worksheet(book.h, i) != FREEXL_OK
-            || freexl_worksheet_dimensions(book.h, &nRows, &nCols) != FREEXL_OK)
-            return QStringLiteral("无法读取 Excel 文件：%1（工作表“%2”已损坏）").arg(path, sheet.name);
+        const QString place = sheetPlace(sheet.name, i);
+        rc = freexl_select_active_worksheet(book.h, i);
+        if (rc != FREEXL_OK)
+            return refused(path, placeReason(place, rc), "freexl_select_active_worksheet", rc, detail);
+        rc = freexl_worksheet_dimensions(book.h, &nRows, &nCols);
+        if (rc != FREEXL_OK)
+            return refused(path, placeReason(place, rc), "freexl_worksheet_dimensions", rc, detail);
         CellSink sink;
         sink.maxCols = kXlsColumns;
         const int cols = qMin<int>(nCols, kXlsColumns);
@@ -95,8 +121,12 @@
         for (unsigned int r = 0; r < nRows && reading; ++r)
             for (unsigned short c = 0; c < cols && reading; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(book.h, r, c, &v) != FREEXL_OK)
-                    continue;
+                rc = freexl_get_cell_value(book.h, r, c, &v);
+                // An empty cell reads well; a failure here is a value lost, not a blank.
+                if (rc != FREEXL_OK) {
+                    const QString cell = QStringLiteral("%1的 %2 单元格").arg(place, cellName(int(r), c));
+                    return refused(path, placeReason(cell, rc), "freexl_get_cell_value", rc, detail);
+                }
                 switch (v.type) {
                 case FREEXL_CELL_INT:
                     reading = sink.add(int(r), c, QString::number(v.value.int_value));
@@ -125,4 +155,20 @@
     return {};
 }
 
+} // namespace
+
+QString readXls(const QString &path, QVector<SheetData> *sheets, int whole, QString *detail)
+{
+    QString error;
+    if (readBiff8(path, sheets, &error, whole, detail))
+        return error;
+    sheets->clear();
+    return readWithFreexl(path, sheets, whole, detail);
+}
+
+QString readXlsWithFreexl(const QString &path, QVector<SheetData> *sheets, int whole)
+{
+    return readWithFreexl(path, sheets, whole, nullptr);
+}
+
 } // namespace files::sheetread
